The name filter treats the typed text as one piece. "beach 2019" misses "2019_beach.png", and "img*" finds nothing. Names should match when they hold every typed word in any order, * and ? should work as wildcards for the whole name, and quoted text should be taken literally. Blank text should filter nothing, and the field's tool tip should explain this.

Entries inserted into the listed folder later must be filtered too. Return in the field should open the only folder left, or pick the only picture left, once the listing is complete. Enter and Down must not open a folder that the filter hides.

The filter today is one expression in `updateFilterItems`. It upper-cases the text of `lineEdit`, upper-cases each row's name, and hides the row when the filter is not empty and the name does not contain it. This is fine for a single fragment such as "beach", but it is weak for anything more, because spaces and wildcard characters are compared literally.

Two inputs show the limits. With "beach 2019" and a file "2019_beach.png", the present code looks for "BEACH 2019" inside "2019_BEACH.PNG", does not find it, and hides the row. With "img*" and "img_01.jpg" it looks for "IMG*" inside "IMG_01.JPG", and the asterisk is not there, so that row is hidden as well. In both cases the user describes the file correctly and still loses it.

The second weakness is timing. The loop in `updateFilterItems` covers only the rows that the model holds when it runs, and its own comment gives that as the reason why `heedAnswer` filters again. However, the model's header describes `answered` as the listing thread's first answer, and a listing request can deliver entries with more to come. The model also follows changes in the watched folder. Rows inserted after the last call to `updateFilterItems` are therefore visible whatever the filter says, until the next keystroke or listing.

The third weakness is the keyboard. Hiding a row does not take away its status as the current row. `onActionDown` passes `view->currentIndex()` straight to `viewDoubleClicked`, and the `activated` signal is connected to the same slot. If the current row is a folder that the filter has just hidden, Down or Enter can open a folder that the user no longer sees.

I want the matching rules in one place, because both the full pass and the pass over newly inserted rows need them. A small `NameFilter` class in the anonymous namespace parses the typed text once and then answers `passes(name)` for each row. Keeping it local to the source file also means that the class declaration of `ImageBrowser` stays as it is. The new signal handlers can be lambdas in the constructor for the same reason.

The parser splits the upper-cased text at whitespace, and every word has to match. A plain word keeps the present rule, so it matches anywhere in the name. "beach 2019" becomes BEACH and 2019, both are found in "2019_BEACH.PNG", and the row is shown. A filter made of one plain word gives the same result as before, because it is still an upper-cased `contains` test.

A word with * or ? has to match the whole name, as in a shell. If it matched anywhere, a leading or trailing asterisk would mean nothing, and "img*" could not say "starts with img". I escape the word with `QRegularExpression::escape` and then turn only the escaped asterisk and question mark into `.*` and `.`. I prefer this to `wildcardToRegularExpression`, because that function also gives square brackets a meaning, and brackets do occur in file names. "img*" then becomes an anchored pattern that accepts "IMG_01.JPG" and rejects "MY_IMG.JPG".

Splitting at spaces takes away the search for an exact phrase, so text in double quotes is one literal word, including its spaces and any * or ?. A quote that is still open runs to the end of the text, so the list behaves sensibly while the user is typing the phrase. I considered a leading minus for excluding words, but "-1" is a natural way to find "pic-1.png" today, and I do not want to change its meaning.

Blank input changes slightly. A single space currently hides every name that has no space in it, which is hardly what anyone means by it. With the new parser it yields no words, so `passes` returns true for every name. For the same reason, a trailing space after "beach" no longer hides "beach.png" while the next word is being typed.

For late rows I connect to the model's `rowsInserted` and filter only the range from `first` to `last`, so a large folder that arrives in portions is not scanned again from the start each time. The connection is made after the views have been given the model, so their own handlers run before rows are hidden in them. An insertion with an invalid parent is skipped: the folder itself is the single top-level row, and it must not be hidden by a filter meant for its contents. With an empty filter there is nothing to do, because new rows are visible by default. This relies on the model announcing its additions as row insertions, which is probably so but still has to be checked.

Return in the filter field is the natural end of a narrowing search, and it does nothing in the browser today. I make it act only when the filter has at least one word and exactly one row is left in the view in use. A folder goes through `viewDoubleClicked`, and a picture becomes the current row, which should announce it as a selection by mouse does. I also require the model's state to be `Listed`. During a listing, the only row so far may not be the only one a moment later, and the result would then depend on timing. Return on a picture that is already current does not announce it again, because the current row does not change.

The keyboard fix is a check with `isRowHidden` before `viewDoubleClicked` is called, both in `onActionDown` and in the handler for `activated`. I leave `viewDoubleClicked` itself alone, because it receives only an index and cannot tell which view it came from, and tests call it directly. `onActionDown` and the Return handler both need the view in use, so the choice between details and thumbnails moves into `viewInUse`. It keeps the present rule: details if that view is visible, otherwise thumbnails. It depends on the order in which `m_views` is filled, with details first.

The rules are not obvious from an empty field, so the field gets a tool tip that explains words, wildcards and quotes. I do not use the label above the views for this, since that text tells what the browser waits for and why the folder changed, and callers read it through `waitWords`.

Tests should pin down the matching first: words in any order, "img*" against names that start with and merely contain it, a quoted phrase with a space, a quoted asterisk, and a blank filter that shows everything. Another test should set a filter on a listed folder, add one matching and one non-matching file, and expect only the matching one to appear in both views. For the keyboard, Down on a hidden current folder should leave `currentPath()` unchanged. Return should enter the only folder left, emit `currentImageChanged` for the only picture left if it was not already current, and do nothing when two rows remain.

@@ -7,7 +7,8 @@
  * model's signals lead to heedAnswer, heedFailure (which walks up to the parent) and heedReplaced,
  * and a mount table watch leads to heedMountTable, which compares chains. speak() assembles the
  * label from changeWords() and waitingWords(); navigation goes through a QUndoStack of
- * ChangePathCommand.
+ * ChangePathCommand. The name filter (NameFilter) hides rows in both views: updateFilterItems()
+ * covers the rows present, and rows inserted later are filtered as they come.
  */
 #include "browser/ImageBrowser.h"
 
@@ -29,7 +30,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -71,6 +74,119 @@
 QString quoted(QString const& folder)
 {
     return QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(folder));
+}
+
+// The name filter as typed: a name passes when every word matches it. A plain word matches
+// anywhere in the name; one with * (any characters, or none) or ? (one character) has to match the
+// whole name; text in double quotes is one plain word, its spaces, * and ? included. Case does not
+// count, and a filter without words passes every name.
+class NameFilter
+{
+public:
+    explicit NameFilter(QString const& typed)
+    {
+        const QString upper = typed.toUpper();
+        QString word;
+        bool inQuotes = false;
+        for (const QChar c : upper) {
+            const bool quote = c == QLatin1Char('"');
+            if (!quote && (inQuotes || !c.isSpace())) {
+                word += c;
+                continue;
+            }
+            // A quote ends the word before it, as a space does.
+            add(word, inQuotes);
+            word.clear();
+            if (quote)
+                inQuotes = !inQuotes;
+        }
+        // A quote left open runs to the end: the user is probably still typing.
+        add(word, inQuotes);
+    }
+
+    bool isEmpty() const { return m_words.isEmpty() && m_patterns.isEmpty(); }
+
+    bool passes(QString const& name) const
+    {
+        const QString upper = name.toUpper();
+        for (QString const& word : m_words) {
+            if (!upper.contains(word))
+                return false;
+        }
+        for (QRegularExpression const& pattern : m_patterns) {
+            if (!pattern.match(upper).hasMatch())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void add(QString const& word, bool literal)
+    {
+        if (word.isEmpty())
+            return;
+        if (literal || !(word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))) {
+            m_words << word;
+            return;
+        }
+        // Only * and ? are special: brackets are common in file names and stand for themselves.
+        QString pattern = QRegularExpression::escape(word);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        m_patterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // Both upper-cased, as the names are before they are compared.
+    QStringList m_words;
+    QList<QRegularExpression> m_patterns;
+};
+
+// Of the rows first to last under the view's root, hides those the filter does not pass and shows
+// the others.
+void filterRows(QAbstractItemView* view, NameFilter const& filter, int first, int last)
+{
+    const QModelIndex root = view->rootIndex();
+    for (int row = first; row <= last; ++row) {
+        const QString name = view->model()->index(row, 0, root).data(Qt::DisplayRole).toString();
+        const bool hidden = !filter.passes(name);
+        if (auto* strip = qobject_cast<QListView*>(view))
+            strip->setRowHidden(row, hidden);
+        else if (auto* tree = qobject_cast<QTreeView*>(view))
+            tree->setRowHidden(row, root, hidden);
+    }
+}
+
+bool isRowHidden(QAbstractItemView const* view, QModelIndex const& index)
+{
+    if (auto const* strip = qobject_cast<QListView const*>(view))
+        return strip->isRowHidden(index.row());
+    if (auto const* tree = qobject_cast<QTreeView const*>(view))
+        return tree->isRowHidden(index.row(), index.parent());
+    return false;
+}
+
+// The one row the filter leaves in the view; invalid where it leaves none or several.
+QModelIndex onlyRowLeft(QAbstractItemView const* view)
+{
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    QModelIndex only;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = view->model()->index(row, 0, root);
+        if (isRowHidden(view, index))
+            continue;
+        if (only.isValid())
+            return QModelIndex();
+        only = index;
+    }
+    return only;
+}
+
+// The details view (the first of the browser's views) while it is visible, else the thumbnails.
+QAbstractItemView* viewInUse(QList<QAbstractItemView*> const& views)
+{
+    return views.first()->isVisible() ? views.first() : views.last();
 }
 
 } // namespace
@@ -97,6 +213,9 @@
     setButtonPixmap(m_ui->upButton, "up_arrow");
     setButtonPixmap(m_ui->btDetails, "mode_list_view");
     setButtonPixmap(m_ui->btThumbnails, "mode_thumb_view");
+    m_ui->lineEdit->setToolTip(tr("Shows the names that match every word typed. In a word, * stands for any "
+                                  "characters and ? for one; such a word has to match the whole name. "
+                                  "\"Text in quotes\" is searched for as it is."));
 
     m_model = new VyxBrowserFileSystemModel(this);
     connect(m_model, &VyxBrowserFileSystemModel::answered, this, &ImageBrowser::heedAnswer);
@@ -113,6 +232,21 @@
         view->setModel(m_model);
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &ImageBrowser::viewCurrentChanged);
     }
+
+    // Rows that come after the filter was applied: the rest of a long listing, or files new in the
+    // folder. Connected after the views got the model, so that they know the rows first.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](QModelIndex const& parent, int first, int last) {
+        // The top row is the folder itself, which no filter hides.
+        if (!parent.isValid())
+            return;
+        const NameFilter filter(m_ui->lineEdit->text());
+        if (filter.isEmpty())
+            return;
+        for (QAbstractItemView* view : std::as_const(m_views)) {
+            if (view->rootIndex() == parent)
+                filterRows(view, filter, first, last);
+        }
+    });
 
     m_waitLabel = new QLabel(this);
     m_waitLabel->setObjectName(QStringLiteral("waitWords"));
@@ -167,7 +301,11 @@
     for (QAbstractItemView* view : std::as_const(m_views)) {
         view->addAction(up);
         view->addAction(down);
-        connect(view, &QAbstractItemView::activated, this, &ImageBrowser::viewDoubleClicked);
+        // The current row stays current when the filter hides it; Enter must not open it then.
+        connect(view, &QAbstractItemView::activated, this, [this, view](QModelIndex const& index) {
+            if (!isRowHidden(view, index))
+                viewDoubleClicked(index);
+        });
         connect(view, &QAbstractItemView::clicked, this, &ImageBrowser::viewClicked);
         view->viewport()->installEventFilter(this);
     }
@@ -177,6 +315,22 @@
 
     m_ui->imageThumbnailsView->setItemDelegate(new ThumbnailViewDelegate(m_ui->imageThumbnailsView));
     m_ui->imageDetailsView->setItemDelegate(new DetailsViewDelegate(m_ui->imageDetailsView));
+
+    // Return in the filter field takes the one row the filter leaves: a folder is entered, a
+    // picture becomes the current one. Only once the listing is whole, as more rows may match.
+    connect(m_ui->lineEdit, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->state() != VyxBrowserFileSystemModel::State::Listed
+            || NameFilter(m_ui->lineEdit->text()).isEmpty())
+            return;
+        QAbstractItemView* view = viewInUse(m_views);
+        const QModelIndex only = onlyRowLeft(view);
+        if (!only.isValid())
+            return;
+        if (m_model->isDir(only))
+            viewDoubleClicked(only);
+        else
+            view->selectionModel()->setCurrentIndex(only, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 
     // The back and forward buttons follow whether the stack can undo or redo.
     connect(m_history, &QUndoStack::canRedoChanged, m_ui->btForward, &QWidget::setEnabled);
@@ -290,7 +444,8 @@
     speak();
 }
 
-// The folder answered: waiting words go away and the filter is applied to the rows now present.
+// The folder answered: waiting words go away and the filter is applied to the rows now present
+// (those still to come are filtered as they are inserted).
 void ImageBrowser::heedAnswer()
 {
     m_wordsTimer->stop();
@@ -487,11 +642,11 @@
 
 void ImageBrowser::onActionDown()
 {
-    // Down enters the current item of whichever view is visible.
-    QAbstractItemView* view = m_ui->imageDetailsView->isVisible()
-                                  ? static_cast<QAbstractItemView*>(m_ui->imageDetailsView)
-                                  : static_cast<QAbstractItemView*>(m_ui->imageThumbnailsView);
-    viewDoubleClicked(view->currentIndex());
+    // Down enters the current item of whichever view is visible, unless the filter hides it.
+    QAbstractItemView* view = viewInUse(m_views);
+    const QModelIndex current = view->currentIndex();
+    if (!isRowHidden(view, current))
+        viewDoubleClicked(current);
 }
 
 void ImageBrowser::on_comboBox_currentIndexChanged(int index)
@@ -554,21 +709,11 @@
 {
     if (clearFilter)
         m_ui->lineEdit->clear();
-    // Matching is a substring test on upper-cased text; an empty filter shows every row.
-    const QString filter = m_ui->lineEdit->text().toUpper();
-    for (QAbstractItemView* view : std::as_const(m_views)) {
-        const QModelIndex root = view->rootIndex();
-        const int rows = m_model->rowCount(root);
-        // Only rows already in the model are covered, which is why heedAnswer() filters again.
-        for (int row = 0; row < rows; ++row) {
-            const QString name = m_model->index(row, 0, root).data(Qt::DisplayRole).toString();
-            const bool hidden = !filter.isEmpty() && !name.toUpper().contains(filter);
-            if (auto* strip = qobject_cast<QListView*>(view))
-                strip->setRowHidden(row, hidden);
-            else if (auto* tree = qobject_cast<QTreeView*>(view))
-                tree->setRowHidden(row, root, hidden);
-        }
-    }
+    // Only rows already in the model are covered; the constructor's rowsInserted connection filters
+    // those that come later. A filter without words shows every row again.
+    const NameFilter filter(m_ui->lineEdit->text());
+    for (QAbstractItemView* view : std::as_const(m_views))
+        filterRows(view, filter, 0, m_model->rowCount(view->rootIndex()) - 1);
 }
 
 void ImageBrowser::viewCurrentChanged(QModelIndex cur, QModelIndex)
